A title too long for the self-drawn title bar is simply clipped before the close box. It can stop in the middle of a letter, and nothing tells the user that the text continues, so a shortened caption can pass for the whole one. When the title does not fit in the room left of the close box, the bar should show as much of its beginning as fits, followed by three dots, with no blanks before the dots. A title that fits must look as it does today, at every drawing scale.

WithTitleBar paints the bar and the close box, then draws the title through titleArea, a canvas whose clip ends kCloseBoxMargin * scale pixels before close.x. DrawText receives the whole of cp1252Title whatever its length, so the clip rectangle is all that limits a long title. That protects the close box, but the cut falls at a pixel column and not between characters. Nothing in the bar shows that text was dropped.

The fix has to know how wide the title is before drawing it. PlaceText in text_draw.h answers that: it takes the same font, scale, text, box and placement as DrawText and returns the pixel box the text covers. MeasureText is the other candidate, but it reports dialog units of a window font, so I would have to convert back to pixels and accept rounding. With PlaceText I can compare Right() directly with the pixel column where the clip ends. The left margin of 6 * scale should already be part of that position, because it belongs to the placement.

For the comparison to mean anything, measuring and drawing must use identical arguments. I therefore move the placement into a small TitlePlacement function and pass one titleBox to both calls. The box still ends at close.x, beyond the clip's end at titleEnd, and that is useful. Even if PlaceText limited its answer to the box, an overlong title would be reported as ending at close.x, which is past titleEnd, and would still count as too wide.

FittedTitle returns the title unchanged when it fits, so DrawText then gets the same text, box and placement as now. Otherwise it searches for the largest number of leading characters that fits together with the dots. Dropping one character at a time would also work, but each attempt measures a whole string, and a very long title would need many attempts whenever the bar is painted. Halving the range keeps the number of measurements small. The text is cp1252, one byte per character, so any byte position is a safe place to cut. I use three full stops instead of the single cp1252 ellipsis character, so the result does not depend on the font having that glyph.

As an example, take scale 1 with close.x at 278, so the clip ends at 278 - 4 = 274. Suppose a 40-character title without blanks, 8 pixels per letter and 4 per dot. The full title ends at 6 + 320 = 326. At present 33 letters show whole, ending at 270, and the 34th is cut after 4 of its 8 pixels. With the search, 32 letters and the dots end at 6 + 256 + 12 = 274, which fits exactly, while 33 letters would end at 282. The bar shows 32 whole letters and three dots. A title of 10 such letters ends at 86 and is drawn as before.

Two edge cases need a decision. If the cut falls just after a word, the blank would leave a gap before the dots, so ShortenedTitle strips trailing blanks from the kept part. This can only make the text narrower, so it cannot break the fit. If the frame is so narrow that even the dots do not fit, the search ends with zero characters kept and the dots alone are drawn. I keep titleArea as the drawing canvas, so they are clipped there and cannot reach the close box.

The signature of WithTitleBar stays the same, so the Wayland driver needs no change and simply gets the shortened caption. Since the helpers return std::string, I include string and string_view directly. The comment at the top of the file should also mention the shortening, because it describes what gets painted in the new rows.

A test should pin down that a short title such as "Calendar" in a wide frame gives the same pixels as now. It should also check that a very long title gives the same bar as its fitting beginning with three dots written out, at scale 1 and at a larger scale. A case whose cut falls on a blank would cover the stripping. Because exact letter widths depend on the font, the test should find the fitting beginning with PlaceText and not fix a character count.

@@ -2,12 +2,15 @@
  * Adds a caption strip above a rendered frame and tells which part of the result a point falls in.
  * WithTitleBar copies the frame into a taller buffer and paints the bar, close box and title in
  * the new rows. BarPartAt tests against the same CloseBox rectangle, so drawing and hit testing
- * agree as long as both get the same frame width and scale.
+ * agree as long as both get the same frame width and scale. A title too wide for the room left of
+ * the close box is cut after a whole character and ends in three dots.
  */
 #include "runtime/drivers/wayland/title_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/render/canvas.h"
 #include "runtime/render/text_draw.h"
@@ -17,6 +20,36 @@
 
 constexpr uint32_t kBarColour = Rgb(0, 0, 128);  // the classic active caption
 const Font kTitleFont{"Arial", 9, kNoColour, 700};
+constexpr std::string_view kTitleCutMark = "...";
+
+TextPlacement TitlePlacement(int scale) {
+  return {HorizontalAlign::Left, VerticalAlign::Centre, 6 * scale};
+}
+
+// The first `kept` characters, without blanks at their end, and the mark.
+std::string ShortenedTitle(std::string_view cp1252Title, size_t kept) {
+  const std::string_view head = cp1252Title.substr(0, kept);
+  // For a head of blanks alone npos + 1 gives 0, which leaves just the mark.
+  std::string text(head.substr(0, head.find_last_not_of(' ') + 1));
+  text += kTitleCutMark;
+  return text;
+}
+
+// The title as it stands when it ends by pixel column `end` once placed in `box`, else as much of
+// its beginning as fits there with the mark. `box` must reach beyond `end`.
+std::string FittedTitle(std::string_view cp1252Title, int scale, const Rect& box, int end) {
+  const auto fits = [&](std::string_view text) {
+    return PlaceText(kTitleFont, scale, text, box, TitlePlacement(scale)).Right() <= end;
+  };
+  if (fits(cp1252Title)) return std::string(cp1252Title);
+  // When not even the mark fits, `kept` stays 0 and the caller's clip cuts the mark.
+  size_t kept = 0, tooMany = cp1252Title.size();
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    (fits(ShortenedTitle(cp1252Title, middle)) ? kept : tooMany) = middle;
+  }
+  return ShortenedTitle(cp1252Title, kept);
+}
 
 Rect CloseBox(int frameWidth, int scale) {
   const int width = kCloseBoxWidth * scale, height = kCloseBoxHeight * scale;
@@ -64,9 +97,11 @@
   canvas.FillRect({0, 0, window.width, bar}, kBarColour);
   const Rect close = CloseBox(frame.width, scale);
   DrawCloseBox(canvas, close, scale);
-  Canvas titleArea = canvas.Within({0, 0, close.x - kCloseBoxMargin * scale, bar});
-  DrawText(titleArea, kTitleFont, scale, cp1252Title, {0, 0, close.x, bar},
-           {HorizontalAlign::Left, VerticalAlign::Centre, 6 * scale}, kWhite);
+  const int titleEnd = close.x - kCloseBoxMargin * scale;
+  const Rect titleBox{0, 0, close.x, bar};
+  Canvas titleArea = canvas.Within({0, 0, titleEnd, bar});
+  DrawText(titleArea, kTitleFont, scale, FittedTitle(cp1252Title, scale, titleBox, titleEnd), titleBox,
+           TitlePlacement(scale), kWhite);
   return window;
 }
 
